Two RV9-RS485_8 boards can end up on one address unnoticed: when the second board's address is left blank and its default equals the address typed for the other slot, no error appears. Blanks around a typed address also defeat the comparison between lines. Both cases should be judged correctly, because boards sharing an address cannot be told apart.

A slot's first line with no address gets 192.168.0.15 on X1 or 192.168.0.16 on X2, and that value is written to `#ip_transport` without being compared with anything. `checkBoardIp` is where an address is compared with the other slot's board, and the default never goes through it. If X1 is typed as 192.168.0.16 and X2 is blank, both boards hold 192.168.0.16 and no row error is recorded. The result also depends on which line holds the typed text: if X1 takes its default first and 192.168.0.15 is then typed for X2, `checkBoardIp` finds the match.

The second weakness is inside `checkBoardIp`. It reads `ownIp` and `otherIp` straight from the rows, while the `ip` it receives is already trimmed. Suppose two X1 lines both hold "192.168.0.15 " with a trailing blank. The second passes "192.168.0.15", `ownIp` keeps its blank, and the texts differ, so the line is wrongly told that the board has another address. Across slots the same blank hides a real clash, because `otherIp == ip` is false.

I pass the default through the same `checkBoardIp`, with no own line because the slot has none yet, so the existing messages for X1 and X2 serve. Choosing another free default would avoid the clash, but it would quietly give the board an address that its user probably does not expect, so I prefer the error. For the blanks, I trim the stored texts where they are compared and leave the cells as they are typed. With these rules the X1 192.168.0.16 and blank X2 pair gives `BOARD_IP_OF_X1_P1` on the X2 row, and the two X1 lines with the trailing blank agree without an error.

Tests should pin down the default clash in both slot orders, two blank slots that still get their separate defaults without an error, and addresses with surrounding blanks both within one slot and across slots. A genuinely different address on a second line of one slot must still be reported.

@@ -49,11 +49,19 @@
         row.setValue(target, Variant(*value));
 }
 
+// The board address in a line's row, without the blanks typed around it; empty without a line.
+std::string boardIpOf(const qorInterface* line)
+{
+    return line ? platform::text::trim(line->row().getText("#ip_transport")) : std::string();
+}
+
+// Compares a line's board address (already trimmed) with the first line of its own board or, for a board's first
+// line (`own` is null), with the board in the other slot.
 void checkBoardIp(const _mapColumnPCell& row, const std::string& ip, bool onX1, const qorInterface* own,
                   const qorInterface* other)
 {
-    const std::string ownIp = own ? own->row().getText("#ip_transport") : std::string();
-    const std::string otherIp = other ? other->row().getText("#ip_transport") : std::string();
+    const std::string ownIp = boardIpOf(own);
+    const std::string otherIp = boardIpOf(other);
     if (own && ownIp != ip)
         addRowError(onX1 ? msg::BOARD_X1_IP_ALREADY_SET_P1 : msg::BOARD_X2_IP_ALREADY_SET_P1, {ip}, row);
     else if (!own && other && otherIp == ip)
@@ -113,7 +121,10 @@
                     row.setValue(tag, Variant(*value));
             }
         } else {
-            row.setValue("#ip_transport", std::string(onX1 ? "192.168.0.15" : "192.168.0.16"));
+            // The slot has no line yet; its default may be the address typed for the other slot's board.
+            const std::string defaultIp = onX1 ? "192.168.0.15" : "192.168.0.16";
+            row.setValue("#ip_transport", defaultIp);
+            checkBoardIp(row, defaultIp, onX1, nullptr, onX1 ? m_boardX2Line : m_boardX1Line);
         }
     }
 
